A grid in a report goes out of step when one of the pupil's or school's values contains a TAB or a carriage return, for example a name pasted from a spreadsheet. The stray character counts as a cell or row break, so later cells move along or drop off the table. A line feed in such a value ends up inside the cell text.

Values filled in by field tags should stay within the cell that names them and read as one line, including in cells whose text arrives encoded. Breaks typed in the grid text itself must keep dividing cells as they do now.

SplitGridCells removes line feeds from the grid text, passes the result to MergeReportFields, and only then splits it on CR into rowTexts. The comment there states the consequence: a TAB or CR in a merged value also divides cells. The grid's layout therefore depends on the content of the pupil's values as well as on the text its author typed. These values are names, form teachers, a report name and similar strings, and nothing in this function stops them from holding a pasted TAB or line break.

Take two rows and two columns with the text "[forename]" TAB "7" CR "Total" TAB "9", and a forename of "Anna" CR "May". The merge yields "Anna" CR "May" TAB "7" CR "Total" TAB "9", which is three rows. Today the first row is "Anna" and an empty cell, the second is "May" and "7", and the Total row is surplus and dropped. With the value kept on one line, the rows are "Anna May" and "7", then "Total" and "9". A trailing TAB does similar harm: "Maisie" TAB in the forename puts an empty cell in the second column and pushes "7" off the row.

Line feeds have a smaller version of the same problem. The removal runs before the merge, so it covers only the typed text, and a line feed inside a value survives into the cell. The header promises cell texts with line feeds removed, and GridCell separates its lines with "|", so a raw line feed does not belong there. I treat LF like the other two characters, which also makes CR LF in a value count as one break.

The obvious alternative is to split first and merge each cell separately. That would confine the values, but it also changes what an author can write. A bracketed choice may currently span a TAB or CR, because the merge sees the whole text, and splitting first would cut such a choice into pieces the merge no longer recognises. Cleaning the merged string afterwards is no use either, since by then a break from a value looks exactly like one the author typed.

So I clean the values before they go into the merge. MergeCellFields copies the OpenPupilValues, passes each of its strings through WithoutCellBreaks and merges with the copy. The caller's pupil is a const reference and stays untouched, so other text that uses the same values is unaffected. Merging still comes before splitting, so typed breaks and choices that span cells behave as before.

The strings are listed once, in kPupilTexts, as pointers to members. OpenPupilValues has twelve QString members and I include all of them, even teachersSuffix and attendanceUnit, which are unlikely ever to hold a break; a complete list is easier to check than a selective one. The cost is that a string added to the struct later has to be added here too, and the comment on the array says so. The numeric members and dates are copied as they are.

WithoutCellBreaks turns a run of TAB, CR and LF into one space and drops a run at either end. I considered "|" for line breaks, because it would keep a value's lines separate, but a name with a trailing CR would then gain an empty line. Ordinary spaces are left alone, so I avoid simplified(), which would also collapse double spaces someone typed. A value without any of the three characters is returned as it is, and the merge receives the same strings as today. A value made only of breaks becomes empty.

ReadGridCell has a second merge, for text that starts with "$": it decodes the rest and merges the fields that appear. That result is never split, so it cannot move cells, but a forename of "Anna" CR "May" reaches cell.text with the CR inside. Using MergeCellFields there gives "Anna May", so a field prints the same whether its cell was typed plainly or sent encoded. Breaks that are part of the decoded text itself are not pupil values, and I leave them as they are.

The copy costs little. SplitGridCells makes one per grid, ReadGridCell makes one per "$" cell, and copying a QString only shares its data. The remaining assumption is that the merge takes its pupil and school strings only from the struct it is given. Its declaration suggests so, but the edition's own words for pupils and forms come from elsewhere, and I take it that they probably contain no breaks.

Tests should pass an OpenPupilValues with a CR, a TAB, a CR LF pair and a trailing break in the forename, and check the whole table, including the last row. One case should keep a choice that spans a typed TAB, to pin the order of merging and splitting. Another should read a "$" cell whose decoded text is "[forename]". The existing expectations that "[forename]" gives "Maisie" and that typed breaks divide a two by three table should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the two strings of a Grid section into bounded settings and cell values, reporting no
  * errors: bad or absent input falls back to a default, a limit or plain text. Settings are read by
  * field position. Cell text is merged, split into a full rows by columns table, and each raw cell
- * is then passed to ReadGridCell, which peels off its prefixes. The overloads without a pupil use
- * the shared openPupil.
+ * is then passed to ReadGridCell, which peels off its prefixes. Only breaks in the cell text itself
+ * divide cells: those in the pupil's values are cleared before merging. The overloads without a
+ * pupil use the shared openPupil.
  */
 #include "text/grid_definition.h"
 
@@ -17,6 +18,23 @@
 namespace qm {
 
 namespace {
+
+// Every text among the pupil's values, for MergeCellFields. A text added to OpenPupilValues has to
+// be added here too, or its breaks would divide cells.
+constexpr QString OpenPupilValues::* kPupilTexts[] = {
+    &OpenPupilValues::currentStudentForename,
+    &OpenPupilValues::currentStudentSurname,
+    &OpenPupilValues::currentStudentKnownAs,
+    &OpenPupilValues::currentStudentUpn,
+    &OpenPupilValues::currentStudentYearName,
+    &OpenPupilValues::currentStudentFormName,
+    &OpenPupilValues::currentReportName,
+    &OpenPupilValues::currentFormTeachers,
+    &OpenPupilValues::teachersSuffix,
+    &OpenPupilValues::headTeacherName,
+    &OpenPupilValues::deputyHeadName,
+    &OpenPupilValues::attendanceUnit,
+};
 
 // The number of the text's leading digits from `from` on, held at `cap` so
 // that long digit runs cannot overflow; `end` is set past the digits.
@@ -55,6 +73,40 @@
         value = ((value << 4) | quint32(digit)) & 0xFFFFFFu;
     }
     return value;
+}
+
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The value on one line: each run of TAB, CR and LF becomes one space, or nothing at either end.
+// Other spacing stays as typed.
+QString WithoutCellBreaks(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), IsCellBreak)) return value;
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar c : value) {
+        if (IsCellBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The field merge with choices for cell text. The values are cleared of breaks before the merge,
+// since afterwards they could not be told from the breaks typed in the text.
+QString MergeCellFields(const OpenPupilValues& pupil, const QString& text)
+{
+    OpenPupilValues values = pupil;
+    for (const auto member : kPupilTexts) values.*member = WithoutCellBreaks(values.*member);
+    return MergeReportFields(values, text, true);
 }
 
 }  // namespace
@@ -105,11 +157,11 @@
 std::vector<QStringList> SplitGridCells(const OpenPupilValues& pupil, const QString& text, int rows, int columns)
 {
     // Line feeds go first, so CR LF counts as one row break. Merging comes before the split, so a
-    // TAB or CR in a merged value also divides cells. For two rows and two columns, "a TAB b CR c"
-    // gives a, b and c, empty; surplus cells are dropped.
+    // typed choice may span several cells; the pupil's values bring in no breaks of their own. For
+    // two rows and two columns, "a TAB b CR c" gives a, b and c, empty; surplus cells are dropped.
     QString merged = text;
     merged.remove(QLatin1Char('\n'));
-    merged = MergeReportFields(pupil, merged, true);
+    merged = MergeCellFields(pupil, merged);
     const QStringList rowTexts = merged.split(QLatin1Char('\r'));
     std::vector<QStringList> cells(size_t(std::max(rows, 0)));
     for (int r = 0; r < rows; ++r) {
@@ -157,7 +209,7 @@
     // here. The "^" and "!" prefixes are read from the result, and may therefore come from the
     // decoded or looked-up text.
     if (text.startsWith(QLatin1Char('$')))
-        text = MergeReportFields(pupil, DecodeServerText(text.mid(1)), true);
+        text = MergeCellFields(pupil, DecodeServerText(text.mid(1)));
     else
         text = FindEqualsEntry(text);
 
